Updating a single card in the index moves far more entries than it needs to. Even when the card's sort position does not change, for example because only its note number differs, every entry behind it is shifted and then shifted back. Re-placing one entry should move just the entries between its old and new positions. The resulting order, including the order among equal entries, must stay exactly as it is.

Resort places one entry among others that are normally already in order. At present it first rotates the entry at index i to the end of entries_, so that the rest forms one contiguous range that std::is_sorted, std::lower_bound and std::upper_bound can work on. A final rotate then brings the entry back to the clamped position. The result is correct, but the two rotates move everything behind i regardless of where the entry ends up. UpdateEntry is the path a card file takes when it stores a changed card, and the benchmark exercises it as well, so this waste falls on an ordinary operation.

Take an index of 5000 entries where the entry at i = 10 gets a new note number and nothing else. The clamp yields 10 again, yet the first rotate shifts the 4989 entries behind it forward by one slot, and the last rotate shifts them all back. Afterwards the entry compares as not before its left neighbour and its right neighbour as not before it, so nothing moves at all. The order check still reads the whole index, because it decides whether a full sort is needed.

The rotation to the end exists only to make the rest contiguous, and the same question can be answered in place. The others are in order exactly when the part before i is sorted, the part after i is sorted, and the entry after i does not come before the entry ahead of i. I put that in a small helper, OthersInOrder, next to CompareBytes. Skipping the order check and trusting the index would be cheaper still, but the present code falls back to std::stable_sort when the others are out of order, and I keep that fallback. It also gets simpler: the entry has never left its slot, so there is no old order to restore before sorting.

Ties need the most care. Today std::clamp(i, lo, hi) keeps the entry behind the equals that stood before it and ahead of those that stood after it. When the entry belongs further forward, all its equals are in the front part, so std::upper_bound over that part gives the same slot as hi. When it belongs further back, std::lower_bound over the part behind it gives the slot that corresponds to lo. With neither neighbour out of order, i already lies between lo and hi, and the entry stays. If the keys B, D, F, H become B, D, A, H, both versions give A, B, D, H, but the new one leaves H untouched.

At the first index there is no left neighbour and at the last no right one, so both the helper and the two branches must test for the ends before they dereference. A newly appended entry is the second of these cases. A test should compare the result with std::stable_sort over the same entries, for moves in both directions, for an unchanged position, for ties on either side, and for an index whose other entries are out of order.

@@ -16,6 +16,15 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether the entries other than the one at index i are in order among themselves.
+bool OthersInOrder(const std::vector<CardIndexEntry>& entries, size_t i) {
+  auto at = entries.begin() + static_cast<ptrdiff_t>(i);
+  auto next = at + 1;
+  if (!std::is_sorted(entries.begin(), at, EntryBefore)) return false;
+  if (!std::is_sorted(next, entries.end(), EntryBefore)) return false;
+  return at == entries.begin() || next == entries.end() || !EntryBefore(*next, *(at - 1));
 }
 
 }  // namespace
@@ -102,22 +111,19 @@
   size_t n = entries_.size();
   if (n < 2) return;
   auto first = entries_.begin();
-  // Move the entry to the end; the others keep their order.
-  std::rotate(first + static_cast<ptrdiff_t>(i), first + static_cast<ptrdiff_t>(i) + 1,
-              entries_.end());
-  auto restEnd = entries_.end() - 1;
-  if (!std::is_sorted(first, restEnd, EntryBefore)) {
-    // Restore the old order before sorting, so that ties keep it.
-    std::rotate(first + static_cast<ptrdiff_t>(i), restEnd, entries_.end());
-    std::stable_sort(entries_.begin(), entries_.end(), EntryBefore);
+  if (!OthersInOrder(entries_, i)) {
+    std::stable_sort(first, entries_.end(), EntryBefore);
     return;
   }
-  const CardIndexEntry& x = entries_.back();
-  // Among its equals the entry keeps its former place: after those that stood before it.
-  size_t lo = static_cast<size_t>(std::lower_bound(first, restEnd, x, EntryBefore) - first);
-  size_t hi = static_cast<size_t>(std::upper_bound(first, restEnd, x, EntryBefore) - first);
-  size_t at = std::clamp(i, lo, hi);
-  std::rotate(first + static_cast<ptrdiff_t>(at), restEnd, entries_.end());
+  auto at = first + static_cast<ptrdiff_t>(i);
+  auto next = at + 1;
+  // Only the entries between the old and the new place move. Among its equals the entry keeps
+  // its former place: after those that stood before it, ahead of those that stood behind it.
+  if (at != first && EntryBefore(*at, *(at - 1))) {
+    std::rotate(std::upper_bound(first, at, *at, EntryBefore), at, next);
+  } else if (next != entries_.end() && EntryBefore(*next, *at)) {
+    std::rotate(at, next, std::lower_bound(next, entries_.end(), *at, EntryBefore));
+  }
 }
 
 void CardIndex::Assign(std::vector<CardIndexEntry> entries) {
